The HTTP front tests check refusals far beyond a limit but say little about where a limit lies. A body of 2000 bytes is refused, yet nothing shows that the largest permitted body still gets through. An overlong target, too many headers and the cap on connections from all addresses together have no case. Nor is it checked that departing clients free their places, that a trickled body meets the request deadline, or that a busy kept-alive connection outlives the time limits. Please cover these, so that a wrongly placed limit fails a test.

The table of refused requests holds one body case, a POST with 2000 bytes that must get 413, and one header case, a single header of 20000 bytes that must get 431. Both values lie well past the limits they exercise. They show that some limit exists, but not that it is the configured one.

As I know the program, `HttpLimits` sets a target of 2048 bytes, 64 headers, 16 KB of headers and a body of 1024 bytes as the most a request may have. The server's own description says that a target over its limit gets 414 and too many headers get 431. The table has no row for either of these refusals.

Take the body as an example. Today the input is 2000 bytes and the expected status is 413, so a server that wrongly allowed 1500 bytes would still pass. With a body of `HttpLimits::MAX_BODY + 1`, which is 1025 bytes, that server would take the body and answer something other than 413, and the test would fail. I keep the 2000-byte row as well, because a body far beyond the limit is still worth sending.

The opposite mistake needs the other side of the limit. A POST of exactly 1024 bytes should not get 413, but it cannot get 200 either, because the router serves GET and HEAD only. The right expectation is therefore 405: the size is accepted and the method is the only fault left. The present table already expects 405 for DELETE on the same path, so the status is not a new assumption.

For the target I fill the page's address with one long parameter up to an exact length. At 2048 bytes the page should answer 200, and at 2049 bytes the answer should be 414. This relies on the page ignoring a parameter it does not know, which is probably so because routing goes by exact path and the query is kept apart from it.

Counting headers has a trap, since `get()` always writes a Host line. `MAX_HEADERS` further lines make 65 headers in total and should get 431, while `MAX_HEADERS - 1` further lines make exactly 64 and should get 200. I say so in a comment, because otherwise the minus one looks like a slip.

I do not aim at the exact byte for the total header size. Whether the request line and the separators count towards the 16 KB is a detail of the parser, and a test should not fix it by accident. A value of `MAX_HEADER_BYTES - 1024` leaves ample room for everything else and still comes near enough to show that large headers are accepted.

I take the numbers from the `HttpLimits` constants instead of writing them out. If someone changes a limit on purpose, the cases move with it, and they keep checking that the server applies the value it declares. The accepted requests get a test of their own, because the existing name speaks of requests over a limit. The failure text there grows from 40 to 60 characters of the request, so that the two POST rows can be told apart by their Content-Length.

The connection tests check that places are taken but not that they come back. In the test with 200 slow clients, the last check is that at least 200 connections are open. Destroying those clients and waiting for the count to reach 0 covers the other half. I wait 5 seconds there, because the default request deadline is 10 seconds and a longer wait could let the deadline do the work that noticing the departure should do.

The cap per address has the same gap. Three connections from 127.0.0.2 are held, the fourth is closed, and a client from 127.0.0.3 is served, but nothing shows that 127.0.0.2 can ever come back. After one held client leaves, I wait for exactly two open connections and then expect 200 for a request from 127.0.0.2. Waiting for two also ensures that the client from 127.0.0.3 has gone.

The cap over all addresses needs a separate test with `connections` set to 3 and each held client on its own address, so that the per-address cap plays no part. For the client over the cap I only require that its request does not get 200. The existing per-address test expects a close, but the total cap might be enforced by leaving the client waiting, and the declared limit does not say which. Once a place is free, the same address must be served. Both tests hold connections with an unfinished request, so that step becomes a small helper.

The deadline test trickles bytes into a header only, although the request deadline is meant to cover the line, the headers and the body. I run the same loop for two beginnings, the present one and a POST that announces 1000 bytes of body. At most 50 rounds of one byte each cannot complete that body, and 1000 stays under the body limit, so the size is no reason for a refusal. If the server answered early and closed, the case would pass too, which is acceptable because the client has not been left holding the connection.

That test also shows an idle connection being closed, but not that a connection in use stays open. If the 600 ms deadline were counted from the moment of connecting, nothing here would notice. Twenty requests on one connection with a 50 ms pause after each take at least a second, which is longer than both the 600 ms and the 300 ms limit, and each must get 200. The short pause leaves about 250 ms of slack before the idle limit, so a loaded machine should rarely disturb it.

I considered setting smaller limits through the config for the size cases, as the connection tests do, but the size limits are compile-time constants and cannot be adjusted per test. The remaining risk is timing. Every wait on the connection count has an upper bound, and the expected counts are reached by clients connecting or closing, so an ordinary run should not come near those bounds.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+using service::HttpLimits;
 using servicetest::LoopbackClient;
 using servicetest::RunningService;
 
@@ -18,6 +19,39 @@
 std::string get(const std::string &target, const std::string &headers = {})
 {
     return "GET " + target + " HTTP/1.1\r\nHost: test\r\n" + headers + "\r\n";
+}
+
+// A POST with a body of `size` bytes, complete.
+std::string post(const std::string &target, size_t size)
+{
+    return "POST " + target + " HTTP/1.1\r\nHost: test\r\nContent-Length: " + std::to_string(size)
+        + "\r\n\r\n" + std::string(size, 'x');
+}
+
+// The page's address, filled up to `size` bytes by a parameter that means nothing to it.
+std::string pageTarget(size_t size)
+{
+    std::string target = "/weather/?pad=";
+    target.resize(size, 'a');
+    return target;
+}
+
+// `count` short headers, each with a name of its own.
+std::string headerLines(size_t count)
+{
+    std::string lines;
+    for (size_t i = 0; i < count; ++i)
+        lines += "X-" + std::to_string(i) + ": 1\r\n";
+    return lines;
+}
+
+// A client whose request lacks the empty line and so stays unfinished, which keeps the
+// connection open and counted.
+std::unique_ptr<LoopbackClient> holdOpen(int port, const std::string &from)
+{
+    auto client = std::make_unique<LoopbackClient>(port, from);
+    client->send("GET / HTTP/1.1\r\n");
+    return client;
 }
 
 // The running service is not a member: each test starts its own after adjusting the config, so
@@ -53,6 +87,10 @@
     EXPECT_NE(got.body.find("Окленд"), std::string::npos);
     // At least 200, not exactly, because the connection of the quick request may not be gone yet.
     EXPECT_GE(service.openConnections(), 200) << "the slow ones are still held";
+    // Five seconds are half the default request deadline, so it is their leaving that counts.
+    slow.clear();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return service.openConnections() == 0; }, 5000))
+        << "clients that leave give their connections back";
 }
 
 TEST_F(HttpFrontTest, DeadlinesCloseTricklingAndIdleConnections)
@@ -64,22 +102,34 @@
     config.http.idleKeepAlive = std::chrono::milliseconds(300);
     const RunningService service(config, catalogue, source, clock);
 
-    LoopbackClient trickling(service.port());
-    trickling.send("GET / HTTP/1.1\r\nX-Slow: ");
-    bool cut = false;
-    // At most 50 rounds of 100 ms, about five seconds, so that the test ends even if the deadline
-    // never fires.
-    for (int i = 0; i < 50 && !cut; ++i) {
-        trickling.send("a"); // a byte every 100 ms never finishes the request
-        cut = trickling.closedWithin(std::chrono::milliseconds(100));
-    }
-    EXPECT_TRUE(cut) << "a request must arrive whole within the deadline";
+    // One request is stuck in a header, the other in a body of which 50 rounds bring 50 bytes.
+    for (const std::string start : {"GET / HTTP/1.1\r\nX-Slow: ",
+             "POST /weather/ HTTP/1.1\r\nHost: test\r\nContent-Length: 1000\r\n\r\n"}) {
+        LoopbackClient trickling(service.port());
+        trickling.send(start);
+        bool cut = false;
+        // At most 50 rounds of 100 ms, about five seconds, so that the test ends even if the
+        // deadline never fires.
+        for (int i = 0; i < 50 && !cut; ++i) {
+            trickling.send("a"); // a byte every 100 ms never finishes the request
+            cut = trickling.closedWithin(std::chrono::milliseconds(100));
+        }
+        EXPECT_TRUE(cut) << "a request must arrive whole within the deadline: " << start;
+    }
 
     LoopbackClient idle(service.port());
     idle.send(get(kPicture));
     EXPECT_EQ(idle.receive().status, 200);
     EXPECT_TRUE(idle.closedWithin(std::chrono::seconds(5)))
         << "a kept-alive connection that sends nothing is closed";
+
+    // 20 pauses of 50 ms make a second, longer than either limit: both start anew per request.
+    LoopbackClient busy(service.port());
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_TRUE(busy.send(get(kPicture))) << "request " << i;
+        ASSERT_EQ(busy.receive().status, 200) << "request " << i;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
 }
 
 TEST_F(HttpFrontTest, OneAddressCannotTakeEveryConnection)
@@ -87,17 +137,35 @@
     config.http.connectionsPerAddress = 3;
     const RunningService service(config, catalogue, source, clock);
     std::vector<std::unique_ptr<LoopbackClient>> held;
-    for (int i = 0; i < 3; ++i) {
-        held.push_back(std::make_unique<LoopbackClient>(service.port(), "127.0.0.2"));
-        // Without the empty line the request is unfinished, which keeps the connection open and
-        // counted.
-        held.back()->send("GET / HTTP/1.1\r\n");
-    }
+    for (int i = 0; i < 3; ++i)
+        held.push_back(holdOpen(service.port(), "127.0.0.2"));
     // All three must be counted before the fourth connects, or it could take one of their places.
     ASSERT_TRUE(QTest::qWaitFor([&] { return service.openConnections() == 3; }, 10000));
     LoopbackClient fourth(service.port(), "127.0.0.2");
     EXPECT_TRUE(fourth.closedWithin(std::chrono::seconds(5)));
     EXPECT_EQ(servicetest::getFrom(service.port(), "127.0.0.3", kPicture).status, 200);
+    // Two are left once both the third held client and the one from 127.0.0.3 are gone.
+    held.pop_back();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.openConnections() == 2; }, 10000));
+    EXPECT_EQ(servicetest::getFrom(service.port(), "127.0.0.2", kPicture).status, 200)
+        << "a place given back can be taken again";
+}
+
+TEST_F(HttpFrontTest, AllAddressesTogetherHaveALimit)
+{
+    config.http.connections = 3;
+    const RunningService service(config, catalogue, source, clock);
+    std::vector<std::unique_ptr<LoopbackClient>> held;
+    // Each from an address of its own, so the cap per address plays no part.
+    for (int i = 0; i < 3; ++i)
+        held.push_back(holdOpen(service.port(), "127.0.0." + std::to_string(2 + i)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.openConnections() == 3; }, 10000));
+    LoopbackClient fourth(service.port(), "127.0.0.5");
+    fourth.send(get(kPicture));
+    EXPECT_NE(fourth.receive().status, 200) << "no place is left for anyone";
+    held.pop_back();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.openConnections() == 2; }, 10000));
+    EXPECT_EQ(servicetest::getFrom(service.port(), "127.0.0.5", kPicture).status, 200);
 }
 
 TEST_F(HttpFrontTest, RangesGetTheWholeBody)
@@ -171,12 +239,15 @@
 {
     const RunningService service(config, catalogue, source, clock);
     // The first case is an ordinary request, so the refusals after it can be put down to what each
-    // one does differently: body size, header size, request line, percent escape and method.
+    // one does differently: body size, target length, number and size of headers, request line,
+    // percent escape and method.
     const std::pair<std::string, int> cases[] = {
         {get("/weather/"), 200},
-        {"POST /weather/ HTTP/1.1\r\nHost: t\r\nContent-Length: 2000\r\n\r\n"
-                + std::string(2000, 'x'),
-            413},
+        {post("/weather/", 2000), 413},
+        {post("/weather/", HttpLimits::MAX_BODY + 1), 413},
+        {get(pageTarget(HttpLimits::MAX_TARGET + 1)), 414},
+        // The Host line of get() makes it one header too many.
+        {get("/weather/", headerLines(HttpLimits::MAX_HEADERS)), 431},
         {get("/weather/", "X-Big: " + std::string(20000, 'a') + "\r\n"), 431},
         {"HELLO\r\n\r\n", 400},
         {get("/weather/api/index.php?city=%zz"), 400},
@@ -185,7 +256,27 @@
     for (const auto &[request, status] : cases) {
         LoopbackClient client(service.port());
         client.send(request);
-        EXPECT_EQ(client.receive().status, status) << request.substr(0, 40);
+        EXPECT_EQ(client.receive().status, status) << request.substr(0, 60);
+    }
+}
+
+TEST_F(HttpFrontTest, RequestsAtALimitAreTaken)
+{
+    const RunningService service(config, catalogue, source, clock);
+    const std::string bigHeader(HttpLimits::MAX_HEADER_BYTES - 1024, 'a');
+    const std::pair<std::string, int> cases[] = {
+        {get(pageTarget(HttpLimits::MAX_TARGET)), 200},
+        // One fewer than the limit, because get() adds the Host line.
+        {get("/weather/", headerLines(HttpLimits::MAX_HEADERS - 1)), 200},
+        // The kilobyte left over is for the request line and the rest of the headers.
+        {get("/weather/", "X-Big: " + bigHeader + "\r\n"), 200},
+        // The body is small enough, so only the method is left to refuse.
+        {post("/weather/", HttpLimits::MAX_BODY), 405},
+    };
+    for (const auto &[request, status] : cases) {
+        LoopbackClient client(service.port());
+        client.send(request);
+        EXPECT_EQ(client.receive().status, status) << request.substr(0, 60);
     }
 }
 
